CSV batches can only be read when fields are separated by commas and the text is UTF-8. Spreadsheets in many regions save CSV with semicolons, and their "Unicode text" export is tab-separated UTF-16, so `tarn batch` refuses the header and writes nothing until the user converts the file by hand.

CSV input should be accepted with commas, semicolons or tabs, recognised from the header. A first line such as `sep=;`, naming a tab or a punctuation mark other than the double quote, should settle the separator. UTF-16 input with a byte order mark should be read too. Reported line numbers must still match the file, and comma-separated files must read as they do today.

CsvReader has the comma built into it. Its comment promises fields separated by commas, and both the check after a closing quote and SkipField compare text_[pos_] with ',' and '\n' directly. ReadCsv constructs the reader from the input alone, so nothing can tell it that a file uses another separator.

Take the input "output;message", a line break, then "a.png;Hello, world". Under the present lines SkipField runs over the semicolon to the line break, so the header has one field, "output;message". No column has that name, and a header that cannot be used ends the batch with status 2 and nothing written. The second line would be split in the wrong place as well if it were reached: "a.png;Hello" and " world".

The encoding is the second half of the same obstacle. ReadCsv hands its bytes to the reader as they come. A UTF-16 little-endian export starts with FF FE and then 6F 00 75 00 for "ou", so the first field begins with the mark and has a zero byte after each ASCII letter. It cannot equal "output". Supporting tabs without this would help little, because the tab-separated export a spreadsheet offers for Unicode is usually the UTF-16 one.

An explicit option for the separator would be the obvious alternative, but BatchSettings has no field for it, and the user would have to know which separator a spreadsheet chose. The header already answers the question. It consists of column names, and those probably contain none of comma, semicolon or tab, so the first of these characters outside quotes in the header is the separator. I look at the header only. Counting candidates over the whole file would let commas inside messages outvote the real separator.

This rule keeps today's files as they are. In a header that works now, the first unquoted candidate is a comma, whatever the messages below contain. A header of one column has no candidate, so the separator defaults to a comma. The scan stops at the first unquoted line break after the leading blank ones, so a semicolon in the first record cannot be mistaken for a separator of the header.

Some spreadsheets also understand a first line such as "sep=;". When it is present it is the author's own statement, so it takes precedence over the header scan. I accept exactly one character after "sep=", in any letter case of "sep", and require a tab or punctuation other than the double quote. A quote as separator would contradict the quoting rules, and a letter is more likely a mistake than a choice. A line that does not match is left in place and treated as the header, so it is presumably refused as an unknown column, as today.

Taking that line off the text would shift the line numbers by one. They go into the "tarn: line N" messages, so they have to match what an editor shows. I therefore return the separator together with the number of the line on which the remaining text starts: 2 after a separator line, 1 otherwise. line_ starts from that value in place of the fixed 1. The small CsvLayout struct carries both, so the reader cannot receive one without the other.

Inside the reader the two comparisons become one question, whether pos_ is at the end of the field. AtFieldEnd answers it for the end of the text, the separator and the line break. After a closing quote the present condition requires pos_ to be inside the text before it marks the record malformed; with AtFieldEnd true at the end of the text, the negated call means the same. The loop that calls Field probably consumes whatever byte Field stopped at without asking whether it is a comma. That still has to be checked, because otherwise a third comparison would need the same treatment.

With the new lines the first example reads as "output" and "message", then "a.png" and "Hello, world". The comma in the message is now ordinary text, so such a message needs no quotes in a semicolon file. The same input with "sep=;" in front gives the same fields, and the record with a.png is reported as line 3.

For UTF-16 I convert the whole text to UTF-8 before looking for the separator. The reader, the header names and the messages, which the batch documents as UTF-8 text, then need no knowledge of the encoding. The conversion runs only when the input starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so a correct UTF-8 file is never taken for UTF-16. Guessing the encoding without a mark would be less certain, and I leave it out.

Characters beyond U+FFFF come as surrogate pairs. The units D83D DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. The message intake already counts a byte that is no UTF-8 as U+FFFD, so damaged text meets the same rule there, and I do not need a new error for the whole file.

The lifetime of the converted text needs care, since the reader keeps a string_view. The converted string is a local of ReadCsv declared before the reader, and it is only the by-value input parameter that is pointed at it. Fields are returned as std::string copies, so the jobs do not refer to the buffer once ReadCsv returns. Doing the conversion here also confines it to CSV input; the OUTPUT<TAB>MESSAGE form does not go through ReadCsv.

The classification of punctuation uses std::ispunct, so I include cctype. The argument is cast to unsigned char, because bytes above 7F would otherwise be negative where char is signed. Two comments in the reader speak of commas and would become false, so they have to speak of the separator. The kinds of separator are described where the layout is found.

Tests should pin down a semicolon file and a tab file with unquoted commas in the messages, and a comma file whose messages contain semicolons, which must read as before. They should cover a quoted first header name, a header of one column, and "sep=;" with a failing record to check the line number. For the encoding I would use both byte orders, a surrogate pair, a lone surrogate and an odd last byte. One case should combine UTF-16, tabs and a quoted field holding a line break, since that is what a real export can contain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -70,17 +71,106 @@
 
 // ---- CSV ----
 
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Input that starts with a UTF-16 byte order mark (a spreadsheet's "Unicode text") as UTF-8
+// without the mark; nothing for other input. An unpaired surrogate and a last odd byte become U+FFFD.
+std::optional<std::string> Utf8OfUtf16(std::string_view input) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool bigEndian = input.starts_with("\xFE\xFF");
+  if (!bigEndian && !input.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(input[at]);
+    const char32_t second = static_cast<unsigned char>(input[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(input.size());
+  size_t pos = 2;
+  while (pos + 1 < input.size()) {
+    char32_t character = unitAt(pos);
+    pos += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = character < 0xDC00 && pos + 1 < input.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        character = kReplacement;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (pos < input.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 struct CsvRecord {
   size_t Line = 0;
   std::vector<std::string> Fields;
   bool Malformed = false;  // a quote left open, or text after a closing quote
 };
 
-// Splits CSV text into records: fields separated by commas, optionally in double quotes with ""
-// for a quote; a quoted field may hold commas and line breaks. Line counts the record's first line.
+// What separates the fields of a CSV text, and the number of the input line the text starts on.
+struct CsvLayout {
+  char Separator = ',';
+  size_t FirstLine = 1;
+};
+
+// Whether a "sep=" line may name c: a tab or punctuation, but not the quote.
+bool CanSeparate(char c) {
+  return c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0);
+}
+
+// Finds the layout of a CSV text. A first line such as "sep=;" names the separator and is taken
+// off the text. Else it is the first comma, semicolon or tab outside quotes in the header (which
+// one a spreadsheet writes depends on its region), or a comma when the header has none of them.
+CsvLayout TakeLayout(std::string_view& text) {
+  constexpr std::string_view kSeparatorLine = "sep=";
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = WithoutCarriageReturn(text.substr(0, end));
+  if (line.size() == kSeparatorLine.size() + 1 && CanSeparate(line.back()) &&
+      EqualsIgnoringCase(line.substr(0, kSeparatorLine.size()), kSeparatorLine)) {
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return CsvLayout{line.back(), 2};
+  }
+  const size_t header = std::min(text.find_first_not_of("\r\n"), text.size());
+  bool quoted = false;
+  for (const char c : text.substr(header)) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == ',' || c == ';' || c == '\t') return CsvLayout{c, 1};
+  }
+  return CsvLayout{};
+}
+
+// Splits CSV text into records: fields separated by the layout's separator, optionally in double
+// quotes with "" for a quote; a quoted field may hold separators and line breaks. Line counts the
+// record's first line.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  CsvReader(std::string_view text, const CsvLayout& layout)
+      : text_(text), separator_(layout.Separator), line_(layout.FirstLine) {}
 
   std::optional<CsvRecord> Next() {
     while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -105,7 +195,7 @@
   }
 
  private:
-  // Reads one field and stops at its comma or line break (not consumed).
+  // Reads one field and stops at its separator or line break (not consumed).
   std::string Field(bool& malformed) {
     std::string field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -128,7 +218,7 @@
         field += c;
       }
       if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-      if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
+      if (!AtFieldEnd()) {
         malformed = true;
         SkipField();
       }
@@ -139,13 +229,18 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  bool AtFieldEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == separator_ || text_[pos_] == '\n';
+  }
+
   void SkipField() {
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') ++pos_;
+    while (!AtFieldEnd()) ++pos_;
   }
 
   std::string_view text_;
+  char separator_;
   size_t pos_ = 0;
-  size_t line_ = 1;
+  size_t line_;
 };
 
 // What each CSV column holds.
@@ -211,7 +306,10 @@
 }
 
 std::optional<std::vector<Job>> ReadCsv(std::string_view input, ControlKind kind, std::string& error) {
-  CsvReader reader(input);
+  const std::optional<std::string> converted = Utf8OfUtf16(input);
+  if (converted) input = *converted;
+  const CsvLayout layout = TakeLayout(input);
+  CsvReader reader(input, layout);
   const std::optional<CsvRecord> header = reader.Next();
   if (!header) {
     error = "the CSV input has no header";
